The launcher's `event` mode takes its console control event only as a bare number, so a test's command line does not say what it raises. A word such as `close` is silently read as 0, which is Ctrl-C. EVENT should also accept `break` and `close`, plain numbers should keep working, and text that is neither should be refused rather than raise the wrong event.

`Event` turns `argv[2]` into a `DWORD` with `std::wcstoul(argv[2], nullptr, 10)`. The null second argument discards the position where parsing stopped, so the function cannot tell a number from text that merely fails to convert. On failure `wcstoul` returns 0, and 0 is `CTRL_C_EVENT` in the Windows API, a real event. A mistyped argument therefore becomes a valid request for something else, and a test that meant to close the console would exercise the program's Ctrl-C handling instead. The usage comment gives meanings only for 1 and 2, so a reader of a test has to look those numbers up.

I want the two documented events to have names, with the numbers still accepted because existing command lines use them. `break` and `close` map to `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, which are 1 and 2, the same values the comment documents. I could accept the names and leave the `wcstoul` call as it is, but then `closed` or `Close` would still turn into Ctrl-C, and words make that kind of slip more likely than digits do. So the text has to be checked as well. Restricting numbers to 1 and 2 would go too far: 0 and the system's other events are legitimate values that the present code passes on, and I have no reason to take them away.

For a number, the check is that `wcstoul` has consumed the whole text. That needs the end pointer and a separate test for an empty argument, because there the end pointer also rests on the terminator although nothing was converted. A blank or a lone minus sign converts nothing and leaves the pointer on a character that is not the terminator, so both are refused without further code. The names are compared exactly, in lower case, like the mode word `event` itself.

With `2`, the present line gives 2 and the new code gives 2. With `close`, the present line gives 0, while the new code gives 2. With `2x`, the present line quietly gives 2, and the new code refuses it. That last case is a change a caller could notice, but such an argument is almost certainly a typing error. The refusal goes through `Fail`, as the argument count check just above it does, and comes before `FILE` is even taken from `argv[3]`, so no program needs to be cleaned up. Since `wcstoul` does not set the Windows last error, I set `ERROR_INVALID_PARAMETER` first, because `Fail` probably prints that value.

The usage comment has to list the names and state the refusal. A test should pin down that `break` and `1` have the same effect, that `close` and `2` do too, and that `closed`, `2x` and an empty argument end the launcher with its failure status without `PROGRAM` having run.

@@ -8,7 +8,9 @@
 //       (DETACHED_PROCESS), as a host drawing program may start it.
 //   launcher event EVENT FILE PROGRAM ARGS...
 //       PROGRAM on this console; once FILE exists, the console control event
-//       EVENT (1 Ctrl-Break, 2 the closing of the console) is raised in it.
+//       EVENT is raised in it: "break" or 1 for Ctrl-Break, "close" or 2 for
+//       the closing of the console. Any other number is taken as it stands;
+//       any other text is refused before PROGRAM is started.
 //   launcher holding FILE PROGRAM ARGS...
 //       PROGRAM while this launcher holds FILE as a run holds a folder's
 //       lock file: opened (created where missing) shared with no one, and
@@ -99,9 +101,29 @@
     return status;
 }
 
+// Reads a console control event given by its name or its number. False where
+// the text is neither: wcstoul alone would make it 0, which is Ctrl-C.
+bool ReadEvent(const std::wstring& text, DWORD& event) {
+    if (text == L"break") {
+        event = CTRL_BREAK_EVENT;
+        return true;
+    }
+    if (text == L"close") {
+        event = CTRL_CLOSE_EVENT;
+        return true;
+    }
+    wchar_t* end = nullptr;
+    event = static_cast<DWORD>(std::wcstoul(text.c_str(), &end, 10));
+    return !text.empty() && *end == L'\0';
+}
+
 int Event(int argc, wchar_t** argv) {
     if (argc < 5) return Fail(L"usage: launcher event EVENT FILE PROGRAM ARGS...; the call");
-    const DWORD event = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+    DWORD event = 0;
+    if (!ReadEvent(argv[2], event)) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return Fail(L"reading EVENT (break, close or a number)");
+    }
     const wchar_t* file = argv[3];
     // The routine that runs the control handlers, at the same address in
     // every process (the system's DLLs lie at the same place in all).
